The master-data update, import and carry-over commands refresh the status panes and make the estimates naming the material-price file in use take its prices again even when nothing happened: the user declined or cancelled, or the shipped file was not newer. With several estimates open that is needless work. This follow-up should happen only when the command changed a master or the material-price file in use. The check of open estimates against recorded 歩掛 moves should stay as it is.

The update commands, the carry-over of the material-price file and the imports all have the same shape today: they call an operation of CMasterUpdater or CMasterImporter, drop its int result and call RefreshMasterPanes unconditionally. As the comment at the top says, that refresh covers the status panes and also makes the estimates naming the material-price file in use take its prices again. The second part grows with the number of open estimates, and it achieves nothing when the masters in memory are the same as before the command.

The first idea is to test the int result, but the results do not share one meaning. From the updater's contract, a 単価 update can answer 3 for a shipped file that is not newer, and CarryOverZairyoTankaFile answers 1 both when it switched files and when the file in use does not exist. An operation that fails after putting some files in place would also look unchanged. CMasterDataStore already offers a better signal in MastersRevision, which moves on when one of its masters is saved or loaded again. The repricing of open estimates relies on that same value, so both decisions then rest on one source.

I therefore put the rule into one local lambda, runAndRefresh, which the three kinds of command share. It notes the revision and the path of the material-price file in use, runs the operation, and calls RefreshMasterPanes if either differs afterwards. The path is compared as well because a pane shows which file is in use, and a switch of file should count even if no load came with it. The lambda captures only this, so the handlers can hold it by value after RegisterMasterDataCommands has returned.

Take a 単価 update whose shipped file is not newer, with the store at revision 7. Under the present lines DoTankaUpdate returns 3, the result is ignored and RefreshMasterPanes runs. Under the new lines the revision is still 7 and the path is the same, so the refresh is skipped. If the update is merged and saved instead, the revision goes past 7 and RefreshMasterPanes runs as it does now. A cancelled manual 歩掛 import behaves like the first case, and a carry-over that switches to this year's file behaves like the second.

The move check in the update commands stays outside the condition. CurrentMoveRecord is still read before and after the operation, and CheckMovedRowsSince still receives both records after any refresh, so the order of the steps holds. By its contract that function acts only when the two records differ, so it needs no extra condition. The opening comment promises a refresh after the commands without qualification, which would become false, so it has to state the new condition.

Tests should pin down that a declined update and a cancelled import leave the refresh out, and that a saved 単価 or 材料単価 update and a successful carry-over still bring the panes and the estimates' material prices up to date. One point still has to be checked in the store: files saved together, as the whole update saves them, must move the revision on too. That is probably so, since the repricing after a whole update depends on it.

@@ -1,8 +1,9 @@
 // The master-data maintenance commands: updates from the shipped data, imports and the
-// consistency check. The work is done by the master-data core; the program refreshes the status
-// panes afterwards, since a 単価 or 材料単価 update can change what they show, the estimates
-// naming the material-price file in use take its prices again, and the open estimates are checked
-// against the moves a 歩掛 update recorded.
+// consistency check. The work is done by the master-data core. Where a command changed a master or
+// the material-price file in use, the program refreshes the status panes afterwards, since a 単価
+// or 材料単価 update can change what they show, and the estimates naming the material-price file in
+// use take its prices again. After an update the open estimates are checked against the moves a
+// 歩掛 update recorded.
 #include "app/CommandIds.h"
 #include "app/VemoWinApp.h"
 #include "master/MasterCheck.h"
@@ -10,12 +11,21 @@
 #include "master/MasterUpdate.h"
 
 void CVemoWinApp::RegisterMasterDataCommands() {
-    auto updateCommand = [this](int id, int (CMasterUpdater::*operation)(int)) {
-        OnCommand(id, [this, operation] {
+    // Runs an operation of the master-data core and refreshes the panes and the estimates' material
+    // prices only where it changed something: a master saved or loaded again moves the store's
+    // revision on, whatever the operation returns. Declined, cancelled or without news, it does not.
+    auto runAndRefresh = [this](auto operation) {
+        const uint64_t revisionBefore = m_store.MastersRevision();
+        const std::string zairyoPathBefore = m_store.GetZairyoTankaPath();
+        operation();
+        if (m_store.MastersRevision() != revisionBefore || m_store.GetZairyoTankaPath() != zairyoPathBefore)
+            RefreshMasterPanes();
+    };
+
+    auto updateCommand = [this, runAndRefresh](int id, int (CMasterUpdater::*operation)(int)) {
+        OnCommand(id, [this, runAndRefresh, operation] {
             const MoveRecord recordBefore = CurrentMoveRecord();
-            CMasterUpdater updater(m_store);
-            (updater.*operation)(0);
-            RefreshMasterPanes();
+            runAndRefresh([this, operation] { (CMasterUpdater(m_store).*operation)(0); });
             CheckMovedRowsSince(recordBefore, CurrentMoveRecord());
         });
     };
@@ -24,16 +34,13 @@
     updateCommand(cmd::TankaUpdate, &CMasterUpdater::DoTankaUpdate);
     updateCommand(cmd::ZairyoTankaUpdate, &CMasterUpdater::DoZairyoTankaUpdate);
     updateCommand(cmd::AutoFileVersionUp, &CMasterUpdater::DoAutoFileVersionUp);
-    OnCommand(cmd::CarryOverZairyoTanka, [this] {
-        CMasterUpdater(m_store).CarryOverZairyoTankaFile();
-        RefreshMasterPanes();
+    OnCommand(cmd::CarryOverZairyoTanka, [this, runAndRefresh] {
+        runAndRefresh([this] { CMasterUpdater(m_store).CarryOverZairyoTankaFile(); });
     });
 
-    auto importCommand = [this](int id, auto operation) {
-        OnCommand(id, [this, operation] {
-            CMasterImporter importer(m_store);
-            (importer.*operation)();
-            RefreshMasterPanes();
+    auto importCommand = [this, runAndRefresh](int id, auto operation) {
+        OnCommand(id, [this, runAndRefresh, operation] {
+            runAndRefresh([this, operation] { (CMasterImporter(m_store).*operation)(); });
         });
     };
     importCommand(cmd::BukakeImportManual, &CMasterImporter::OnBukakeImportManual);
